The array tests barely check copying. The interface test copies an array of variants, looks at the reference count, and then destroys the copy before its source. A copy that lost its lower bounds, shared its strings with the source or mishandled an empty array would go unnoticed. Please extend the tests so that copies of numeric, two-dimensional, string, interface, variant and empty arrays are checked for matching type and bounds, and that copies of arrays with elements are checked for correct contents. Also cover copying a null array. Callers destroy source and copy separately, so the two must be independent.

The header promises that SafeArrayCopy makes a deep copy, with elements copied the way SafeArrayGetElement copies them, and that whoever receives the copy destroys it. That is a strong promise, because source and copy then have separate lifetimes. The tests should pin it down for each kind of element whose ownership differs.

What I have today is one call in the interface test. It copies `variants`, expects a reference count of 4, destroys `copy`, then `objects`, then `variants`, and expects the count to be back at 1. This shows that the variant inside the copy takes a reference of its own. It does not read anything from the copy, and it does not ask the copy for its bounds or type.

The order of destruction also hides something. Because `copy` goes first, nothing shows that it is still usable once the source is gone. A copy that depended on storage belonging to its source could pass that sequence, as long as the counts came out right.

The numeric, two-dimensional and string tests each end by destroying their array, and each has a filled array in hand at that point. That makes the end of each test the natural place to copy. A separate test per element kind would have to repeat the setup, whereas here I can reuse values that the test has already established.

Every copy needs the same comparison of shape, so I want one helper, `ExpectSameShape`. It checks that the two pointers differ, then compares the number of dimensions, the element size, the element type and both bounds of every dimension. The dimension count uses ASSERT_EQ, since comparing bounds makes no sense if the counts differ. The bound checks name the dimension in their message, because a bare mismatch of two numbers inside a loop would be hard to place.

An ASSERT inside a helper only leaves the helper and not the calling test. That is acceptable here: if the copy were null, its dimension count would be 0 and the helper would report the mismatch. The next element access in the caller is itself guarded by ASSERT, and the header says that a null array gives E_INVALIDARG there, so the test ends without dereferencing anything.

For the numeric vector, `index` is 2 and the source holds 20 at that index. I write -20 into the copy and read the source again. With separate storage the source still gives 20. If the two shared storage, the read would give -20 and the check would fail. The present lines simply destroy the array at this point, so they would accept either behaviour.

After that the vector's source is destroyed, and index 3 of the copy must still read 30. The existing check that destroying `array` returns S_OK stays, and destroying the copy must return S_OK as well. This covers both directions: a write to the copy does not reach the source, and the end of the source does not reach the copy.

For two dimensions the main risk is a copy that confuses the order of the dimensions. The helper catches swapped bounds, and a loop over every (i, j) catches misplaced elements, since each value is i * 100 + j. For example, (2, 1) must read 201 and (1, -1) must read 99 from the copy. I make the copy after SafeArrayUnaccessData, because the header does not say what copying does while access is outstanding, and a test should not settle that by accident.

Strings are where a shallow copy does the most harm. If the array structure were duplicated but the BSTR pointers were shared, destroying both arrays would free the same string twice. I therefore destroy the source first and then read index 0 of the copy, which must still be "second". Index 1 must be the null BSTR, so a null element has to survive copying too. The comment about the sanitizer build still holds, and now it applies to the copied string as well.

In the interface test I add a copy of `objects` beside the copy of `variants`, which takes the count from 4 to 5. Destroying the two sources must bring it to 3: the local pointer and one reference in each copy. I then read the pointer back from both copies, giving back the reference that each read hands out, and destroy the copies. The final count of 1 and the live counter of 0 stay as they are.

An empty array deserves its own test, because it has a shape but no elements, and code that allocates or loops by element count can easily go wrong at zero. I use lower bound 5 with a count of 0, so the upper bound is 4. Starting at 0 would be weaker, since a copy that dropped the lower bound would look the same. Index 5 must be refused with DISP_E_BADINDEX on the copy.

The same test covers a null source. The header states that the output is then nullptr, but it does not state which result code comes back. So I check only the pointer, and I set the variable to a non-null address beforehand, so that the null can only come from the call. Asserting S_OK would probably pass, but it would fix something that the contract leaves unsaid.

These are checks of behaviour that the header already documents, so I expect them to hold with the library as it stands, and no production code needs to change. I leave out the failure codes for running out of memory, since a test has no clean way to provoke them here. The opening comment of the file gains a sentence about copies, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * access, layout in memory, ownership of what the elements hold, and requests that creation turns
  * down. The tests share no state and build their own arrays. ASSERT guards the steps that later
  * ones depend on, so a failure there ends the test, while EXPECT lets it go on. The interface test
- * follows ownership by the object's reference count and by a counter of live objects.
+ * follows ownership by the object's reference count and by a counter of live objects. Copies are
+ * checked next to the arrays they are made from: same shape, same contents, separate lifetimes.
  */
 #include "platform/com/safearray.h"
 
@@ -13,6 +14,27 @@
 
 namespace clientes::com {
 namespace {
+
+// Checks that `copy` is another array with the element type, dimensions and bounds of `source`.
+// The elements are left to the caller, who knows their type.
+void ExpectSameShape(const SAFEARRAY* source, const SAFEARRAY* copy) {
+  EXPECT_NE(copy, source);
+  ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+  EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+  VARTYPE source_vt = 0, copy_vt = 0;
+  ASSERT_EQ(SafeArrayGetVartype(source, &source_vt), S_OK);
+  ASSERT_EQ(SafeArrayGetVartype(copy, &copy_vt), S_OK);
+  EXPECT_EQ(copy_vt, source_vt);
+  for (uint32_t dim = 1; dim <= SafeArrayGetDim(source); ++dim) {
+    int32_t source_bound = 0, copy_bound = 0;
+    ASSERT_EQ(SafeArrayGetLBound(source, dim, &source_bound), S_OK);
+    ASSERT_EQ(SafeArrayGetLBound(copy, dim, &copy_bound), S_OK);
+    EXPECT_EQ(copy_bound, source_bound) << "lower bound of dimension " << dim;
+    ASSERT_EQ(SafeArrayGetUBound(source, dim, &source_bound), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(copy, dim, &copy_bound), S_OK);
+    EXPECT_EQ(copy_bound, source_bound) << "upper bound of dimension " << dim;
+  }
+}
 
 TEST(SafeArray, VectorBoundsAndElements) {
   // The arguments after the type are the lower bound and the element count, so the upper bound is
@@ -57,7 +79,20 @@
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ExpectSameShape(array, copy);
+  // index is still 2. Writing there in the copy must leave the 20 in the source alone.
+  const int32_t changed = -20;
+  ASSERT_EQ(SafeArrayPutElement(copy, &index, &changed), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+  EXPECT_EQ(value, 20);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  // The copy stays usable without its source.
+  index = 3;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &value), S_OK);
+  EXPECT_EQ(value, 30);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, TwoDimensionsIndexInBoundOrderWithDimensionOneFastest) {
@@ -95,6 +130,18 @@
   EXPECT_EQ(cells[1], 199);  // (2, -1)
   EXPECT_EQ(cells[2], 100);  // (1, 0)
   SafeArrayUnaccessData(array);
+  // A copy that swapped the dimensions would differ in its bounds or in where the values sit.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ExpectSameShape(array, copy);
+  for (int32_t j = -1; j <= 1; ++j) {
+    for (int32_t i = 1; i <= 2; ++i) {
+      const int32_t indices[] = {i, j};
+      ASSERT_EQ(SafeArrayGetElement(copy, indices, &value), S_OK);
+      EXPECT_EQ(value, i * 100 + j);
+    }
+  }
+  SafeArrayDestroy(copy);
   SafeArrayDestroy(array);
 }
 
@@ -117,7 +164,19 @@
   // this call.
   ASSERT_EQ(SafeArrayGetElement(array, &index, &read), S_OK);
   EXPECT_EQ(read, nullptr);  // new elements are the null BSTR
-  SafeArrayDestroy(array);   // the sanitizer build reports "second" if it leaks
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ExpectSameShape(array, copy);
+  SafeArrayDestroy(array);  // the sanitizer build reports "second" if it leaks
+  // The source has freed its strings, so the copy can only answer from strings of its own.
+  index = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+  EXPECT_EQ(BstrView(read), u"second");
+  SysFreeString(read);
+  index = 1;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+  EXPECT_EQ(read, nullptr);
+  SafeArrayDestroy(copy);
 }
 
 TEST(SafeArray, InterfacesAndVariantsHoldTheirOwnReferences) {
@@ -152,9 +211,24 @@
     ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
     // Copying the array copies the variant inside it, which adds a fourth reference.
     EXPECT_EQ(object->RefCount(), 4u);
-    SafeArrayDestroy(copy);
+    ExpectSameShape(variants, copy);
+    SAFEARRAY* objects_copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &objects_copy), S_OK);
+    EXPECT_EQ(object->RefCount(), 5u);
+    ExpectSameShape(objects, objects_copy);
     SafeArrayDestroy(objects);
     SafeArrayDestroy(variants);
+    // Left are the local pointer and one reference in each copy.
+    EXPECT_EQ(object->RefCount(), 3u);
+    ASSERT_EQ(SafeArrayGetElement(objects_copy, &index, &out), S_OK);
+    EXPECT_EQ(out, pointer);
+    out->Release();
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+    EXPECT_EQ(read.vt, VT_DISPATCH);
+    EXPECT_EQ(read.pdispVal, pointer);
+    VariantClear(&read);
+    SafeArrayDestroy(objects_copy);
+    SafeArrayDestroy(copy);
     EXPECT_EQ(object->RefCount(), 1u);
   }
   EXPECT_EQ(live, 0);
@@ -179,5 +253,27 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArray, CopiesOfEmptyAndNullArrays) {
+  // A lower bound other than 0 shows whether the copy keeps it: the upper bound is 5 + 0 - 1 = 4.
+  SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 5, 0);
+  ASSERT_NE(empty, nullptr);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(empty, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameShape(empty, copy);
+  int32_t upper = 0;
+  ASSERT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+  EXPECT_EQ(upper, 4);
+  const int32_t index = 5;
+  uint8_t value = 0;
+  EXPECT_EQ(SafeArrayGetElement(copy, &index, &value), DISP_E_BADINDEX);
+  SafeArrayDestroy(copy);
+  // Starting from an address that is not null, the null can only come from the call.
+  copy = empty;
+  SafeArrayCopy(nullptr, &copy);
+  EXPECT_EQ(copy, nullptr);
+  SafeArrayDestroy(empty);
+}
+
 }  // namespace
 }  // namespace clientes::com
